The tests for the text conversions hold decoding to a weaker standard than encoding. Where a code page lacks a character, the test table checks the replaced bytes but not what they read back as. Reading with no code page named is compared only with our own reading under the system's code page number, so a fault common to both would pass. Please have decoding checked as strictly: in each table row, for each text put through the reused buffer, for a piece of a longer byte string, for bytes containing a NUL, and against the system's own answer for the ANSI code page.

The conversion table treats its two directions differently. For each `Case`, `EncodeText` is compared with exact bytes, but `DecodeText` runs only under `if (c.readsBack)`. A row whose `readsBack` is false therefore says nothing about decoding. The flag records that the text does not survive the round trip, and the test then stops short of saying what comes back instead.

The result of such a row is well defined, though. CJK text in code page 1252 has the expected bytes `"??"`, and two question marks are ordinary characters in that code page, so they must decode to `L"??"`. With the present lines, a `DecodeText` that returned an empty string for those bytes would still pass this row. With the new lines the row states `L"??"` and such a result fails.

The default code page test has a subtler gap. `EncodeText(text)` is compared with `ansi`, which comes straight from `WideCharToMultiByte`, so encoding is measured against the system. Decoding is measured against itself, because both sides of the last check are calls to `DecodeText`, one with no code page named and one with `GetACP()`. If both calls lost a character or both returned nothing, the two sides would still be equal.

For the table I keep `readsBack` and add a `replaced` member holding what the bytes read back as when that is not the text. Turning the flag into a full expected string would make every lossless row repeat its own text, which is noise and one more place for a typing error in the escapes. Because the new member has a default initializer, rows that end in `true` stay as they are. If someone later adds a false row with non-empty bytes and forgets the member, the expected text is empty and the check fails, which is the right way for that mistake to show.

I also want a row in which only part of the text is lost. The text `L"gr\x00f6\x00df \x4e2d"` in 1252 gives `"gr\xf6\xdf ?"`, because the two umlaut-row characters exist there as single bytes and the CJK character becomes a question mark. Reading it back must give `L"gr\x00f6\x00df ?"`. This shows that the characters the code page does have survive next to a replacement, which an all-replaced text cannot show. I stay with CJK as the missing character, since the existing row already relies on its replacement being a question mark. An accented Latin letter could be mapped to a similar plain letter instead, and that would be a less certain expectation.

In the reused buffer test, each encoded text is compared with its expected bytes, while only `expected` is decoded, once, after the loop. Decoding `buffer` inside the loop costs one line and covers the short texts as well as the long one that ends in a surrogate pair, where four bytes have to become two units. It also reads from the very string that is reused from call to call, so its size is what must bound the reading. I leave the check after the loop alone; it overlaps a little, but there is no reason to give it up.

`DecodeText` takes a `std::string_view`, and a view does not promise a terminator at its end. The table and the buffer loop pass whole strings, where a conversion that ran on to the terminating NUL would happen to be right. I therefore add a test that cuts pieces out of a longer line. From `"Mod \xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88=1"`, the nine bytes from offset 4 must give the three katakana and not the `=1` behind them, and the first three bytes must give `L"Mod"`. An empty piece in the middle must give nothing.

The opposite mistake is stopping too early at a NUL inside the view. The five bytes `"a\0\xe6\x96\x87"` must come back as three units, with the NUL in the middle, so both strings are built with explicit lengths. I also take a two-byte piece out of a Shift-JIS string, so that the test does not rest on UTF-8 alone. Each piece is cut on a character boundary. The header does not say what happens to half a character, so I don't pin that down.

For the ANSI check I ask `MultiByteToWideChar` with `CP_ACP` for the same bytes and compare `DecodeText(ansi)` with that answer. Sixteen units of room are enough, since `ansi` itself has at most sixteen bytes and a byte never yields more than one unit here. I assert first that the system's answer is not empty, so that a failed reference call cannot make the comparison meaningless. The comparison with `GetACP()` stays, because it still ties the default to the system's code page number.

The new lines use `std::string_view` by name, so I include its header, and `<utility>` goes in alongside it because the buffer test already names `std::pair`. The conversions themselves need no change. Their header promises sizing from the system's own answer, and each new expectation follows from that promise, from the view type or from the code pages, so I expect the conversions to pass as they stand.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "system/TextConversion.h"
 
@@ -22,6 +24,9 @@
         std::wstring text;
         std::string bytes;
         bool readsBack;
+        // What the bytes read back as where that is not the text: the system's
+        // replacements stand for the characters the code page lacks.
+        std::wstring replaced = {};
     };
     const Case cases[] = {
         {"CJK in UTF-8", kUtf8, L"\x4e2d\x6587", "\xe4\xb8\xad\xe6\x96\x87", true},
@@ -36,14 +41,15 @@
          "\xdc"
          "ber",
          true},
-        {"CJK in 1252, replaced", 1252, L"\x4e2d\x6587", "??", false},
+        {"CJK in 1252, replaced", 1252, L"\x4e2d\x6587", "??", false, L"??"},
+        {"umlauts beside CJK in 1252, the CJK replaced", 1252, L"gr\x00f6\x00df \x4e2d", "gr\xf6\xdf ?", false,
+         L"gr\x00f6\x00df ?"},
         {"nothing", kUtf8, L"", "", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gw::EncodeText(c.text, c.codePage), c.bytes) << c.what;
-        if (c.readsBack) {
-            EXPECT_EQ(gw::DecodeText(c.bytes, c.codePage), c.text) << c.what;
-        }
+        const std::wstring& decoded = c.readsBack ? c.text : c.replaced;
+        EXPECT_EQ(gw::DecodeText(c.bytes, c.codePage), decoded) << c.what;
     }
 }
 
@@ -61,8 +67,26 @@
         ASSERT_TRUE(gw::EncodeTextInto(text, kUtf8, buffer));
         EXPECT_EQ(buffer.size(), bytes.size());
         EXPECT_EQ(buffer, bytes);
+        EXPECT_EQ(gw::DecodeText(buffer, kUtf8), text);
     }
     EXPECT_EQ(gw::DecodeText(expected, kUtf8), cjk);
+}
+
+// The bytes need not end where their string does: a piece of a longer text is read to
+// its own end and no further, and a NUL inside it is a character like the others.
+TEST(TextConversion, ReadsTheBytesOfAPieceAndNoMore) {
+    const std::string utf8 = "Mod \xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88=1";
+    const std::string_view line = utf8;
+    EXPECT_EQ(gw::DecodeText(line.substr(0, 3), kUtf8), L"Mod");
+    EXPECT_EQ(gw::DecodeText(line.substr(4, 9), kUtf8), L"\x30c6\x30b9\x30c8");
+    EXPECT_EQ(gw::DecodeText(line.substr(4, 3), kUtf8), L"\x30c6");
+    EXPECT_EQ(gw::DecodeText(line.substr(4, 0), kUtf8), L"");
+
+    const std::string shiftJis = "\x83\x65\x83\x58\x83\x67";
+    EXPECT_EQ(gw::DecodeText(std::string_view(shiftJis).substr(2, 2), 932), L"\x30b9");
+
+    const std::string withNul("a\0\xe6\x96\x87", 5);
+    EXPECT_EQ(gw::DecodeText(withNul, kUtf8), std::wstring(L"a\0\x6587", 3));
 }
 
 TEST(TextConversion, ACodePageThatRefusesTheTextGivesNothing) {
@@ -81,6 +105,12 @@
     ansi.resize(static_cast<std::size_t>(
         WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), ansi.data(), 16, nullptr, nullptr)));
     EXPECT_EQ(gw::EncodeText(text), ansi);
+    // Read back, the bytes are held to the system's own answer too.
+    std::wstring wide(16, L'\0');
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), 16)));
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(gw::DecodeText(ansi), wide);
     EXPECT_EQ(gw::DecodeText(ansi), gw::DecodeText(ansi, GetACP()));
 }
 
